EighteenDigits and EighteenDigitsExact can scale the same value by a power of ten twice. When the first decimal exponent turns out one too small, the scaled number is thrown away and the whole computation runs again with the next exponent. For very large or very small values that means a second round of big-integer arithmetic, although the first result already held every digit needed. We want each conversion to scale its value once. The digits, exponent and sign must stay exactly as they are, correctly rounded to nearest with ties to even.

Convert takes its first decimal exponent from the binary exponent alone: DecimalExponentOfTwoPower(e2) + 1. It then scales |x| by 10^(18 - exponent) and rounds to a whole number. If that number is above kHigh18, which is 10^18, the exponent was one too small. Convert then increments it and calls Scaled a second time with the next lower power of ten.

The waste is worst in ScaledAndRoundedBig. That function builds a power of five with FivePower, shifts it, and multiplies by it or divides by it, and the second call repeats all of this for a neighbouring power. The largest finite value shows it. Its e2 is 16383, so the first exponent is 4932 and j is -4914. The scaled number comes out as 1189731495357231765, which has nineteen digits. The present code drops it and starts again with j equal to -4915, with another power of five and another long division.

The second call exists for a good reason: the first result is already rounded. Dividing a rounded nineteen-digit number by ten and rounding again would round twice, and that gives wrong digits in some cases. Take 10^18 + 14.75, which an extended real holds exactly because q is -4 at that size. Rounded to a whole number it is 10^18 + 15, a tenth of that is 10^17 + 1.5, and the tie goes to the even neighbour 10^17 + 2. The true tenth is 10^17 + 1.475, so the correct significand is 10^17 + 1.

So the cause is that the scaling functions round too early. They know exactly what lies below the whole number, but they reduce that knowledge to a single increment before Convert has settled how many digits it holds. If they return the whole part together with a summary of what was cut off, the last digit can still be dropped afterwards without any loss.

The summary needs only four states: nothing was cut off, or the part cut off is below, exactly at, or above one half. I put these in a small enum, Cut, and pair it with the whole part in a struct, Truncated. The helper CutFrom builds a Cut from two facts: whether the part cut off reaches one half, and whether it differs from 0 and from one half.

Two operations then suffice. Rounded applies round to nearest with ties to even, the rule that each scaling branch spells out separately today. Tenth drops the last decimal digit. That digit is at least 5 when the new fraction reaches one half. Something more is left over when the digit is neither 0 nor 5, or when the earlier cut was not Nothing. Because the earlier cut feeds into the new one, rounding after Tenth gives the same result as rounding the exact tenth directly.

For 10^18 + 14.75 the new code gets whole equal to 10^18 + 14 with AboveHalf. Tenth gives 10^17 + 1, and since the dropped digit is 4 the cut is BelowHalf. Rounded leaves the number alone, so the significand is 10^17 + 1. For the largest finite value the whole part is 1189731495357231765 with a small fraction below it. The dropped digit is 5 and something lies below it, so the cut is AboveHalf and the significand becomes 118973149535723177 with exponent 4933. These are the digits the present code reaches through its second division.

An exact tie has to survive as well. For 1000000000000000005 the binary exponent is 59, the first exponent is 18 and j is 0, so the scaling is exact. The present code scales again with j equal to -1, finds 10^17 + 0.5 and rounds it to the even 10^17. In the new code Tenth sees the digit 5 with nothing cut off below it and reports Half, and Rounded keeps 10^17 because it is even. The exponent is 19 either way.

I considered comparing the value with the power of ten first, so that the right exponent is known before scaling. For large exponents that comparison is itself a big-integer step, so it would only move the cost. Scaling to more digits and always reducing would also work, but the whole part would then no longer be sure to fit in 64 bits. Keeping the present scale and deferring the rounding is the smallest step that removes the repetition.

The range matters here, because whole is a uint64_t while the fast path returns a U128 today. DecimalExponentOfTwoPower is documented as exact over every binary exponent of an extended real. Therefore 10^(exponent - 1) <= 2^e2 < 10^exponent, and |x| is below 2^(e2 + 1). The scaled value then lies between 10^17 inclusive and 2 * 10^18 exclusive, which fits easily, and one dropped digit is always enough.

The same bound shows that the branch for scaled < kLow18 cannot be taken: the first exponent is never too high. After an increment the value is still at least 10^17 as well. I therefore drop that branch and state the range in the comment instead, since otherwise a third call to Scaled would stay in the code as if it could happen.

The carry into a nineteenth digit still needs its own step. A value just below 10^18 has the whole part 999999999999999999, and an AboveHalf or Half cut rounds it up to kHigh18. Convert then sets the significand to kLow18 and increments the exponent, as it does now. A scaled value of exactly 10^18 no longer comes this way: it goes through Tenth, which gives 10^17 and the same incremented exponent. After Tenth the number is at most about 2 * 10^17, so the two increments cannot both happen.

In the scaling functions the conditions that select the 128-bit, 192-bit and division cases do not change. In the binary cases the two facts come from the first bit cut off and the bits below it. In the division cases they come from comparing twice the remainder with the divisor, and a remainder of zero has to be recognised separately so that it gives Nothing and not BelowHalf. In the big-integer division I test for that before the remainder is doubled. Callers use the same two functions and read the same fields, so nothing changes for them.

The existing tests already compare EighteenDigits with EighteenDigitsExact, and both will share Tenth and Rounded, so that comparison cannot catch a mistake in those two helpers. Fixed expectations should cover them: 12, which scales first to 1200000000000000000 and must give 120000000000000000 with exponent 2, and 10^18 + 14.75, which must end in 1 and not in 2. The tie at 1000000000000000005 and the largest finite value belong in the same set, along with values on both sides of a few powers of ten at extreme exponents.

@@ -57,44 +57,72 @@
              static_cast<uint64_t>(high >> 64)}};
 }
 
-// round(mantissa * 2^q * 10^j) to nearest, ties to even, for the cases that
+// What was cut off below a whole number, compared with one half.
+enum class Cut { Nothing, BelowHalf, Half, AboveHalf };
+
+// From whether the part cut off reaches one half, and whether it is anything
+// other than exactly zero or exactly one half.
+constexpr Cut CutFrom(bool half, bool rest)
+{
+    if (half) return rest ? Cut::AboveHalf : Cut::Half;
+    return rest ? Cut::BelowHalf : Cut::Nothing;
+}
+
+// A number cut to its whole part, not yet rounded: it can still lose its last
+// decimal digit without being rounded twice.
+struct Truncated {
+    uint64_t whole = 0;
+    Cut cut = Cut::Nothing;
+};
+
+// The nearest whole number, ties to even.
+uint64_t Rounded(const Truncated& t)
+{
+    const bool up = t.cut == Cut::AboveHalf || (t.cut == Cut::Half && (t.whole & 1));
+    return t.whole + (up ? 1 : 0);
+}
+
+// A tenth of the number: its last digit joins the part cut off.
+Truncated Tenth(const Truncated& t)
+{
+    const uint64_t digit = t.whole % 10;
+    return {t.whole / 10, CutFrom(digit >= 5, digit % 5 != 0 || t.cut != Cut::Nothing)};
+}
+
+// mantissa * 2^q * 10^j cut to a whole number (below 2^64), for the cases that
 // fit 192-bit arithmetic; false otherwise.
-bool ScaledAndRounded(uint64_t mantissa, int q, int j, U128& result)
+bool ScaledAndCut(uint64_t mantissa, int q, int j, Truncated& result)
 {
     if (j >= 0 && j <= 19 && q < 0 && q > -128) {
         // mantissa * 10^j < 2^64 * 10^19 < 2^128: one 128-bit product
         const U128 product = static_cast<U128>(mantissa) * static_cast<uint64_t>(TenPowerU128(j));
         const int s = -q;
-        U128 quotient = product >> s;
-        const U128 rest = product & ((static_cast<U128>(1) << s) - 1);
-        const U128 half = static_cast<U128>(1) << (s - 1);
-        if (rest > half || (rest == half && (quotient & 1))) ++quotient;
-        result = quotient;
+        const U128 half = static_cast<U128>(1) << (s - 1); // the first bit cut off
+        result = {static_cast<uint64_t>(product >> s),
+                  CutFrom((product & half) != 0, (product & (half - 1)) != 0)};
         return true;
     }
     if (j >= 0) {
         if (j > kMaxTenPower || q >= 0 || q < -190) return false;
         const U192 product = Multiply(mantissa, TenPowerU128(j));
         const int s = -q;
-        U128 quotient = product.ShiftedRight(s);
-        if (product.Bit(s - 1) && (product.AnyBelow(s - 1) || (quotient & 1))) ++quotient;
-        result = quotient;
+        result = {static_cast<uint64_t>(product.ShiftedRight(s)),
+                  CutFrom(product.Bit(s - 1), product.AnyBelow(s - 1))};
         return true;
     }
     if (-j > kMaxTenPower || q > 64 || q < -60) return false;
     const U128 numerator = static_cast<U128>(mantissa) << (q > 0 ? q : 0);
     const U128 divisor = TenPowerU128(-j) << (q < 0 ? -q : 0);
-    U128 quotient = numerator / divisor;
     const U128 remainder = numerator % divisor;
     const U128 twice = remainder << 1; // remainder < divisor < 2^127: no overflow
-    if (twice > divisor || (twice == divisor && (quotient & 1))) ++quotient;
-    result = quotient;
+    result = {static_cast<uint64_t>(numerator / divisor),
+              CutFrom(twice >= divisor, twice != divisor && remainder != 0)};
     return true;
 }
 
-// round(mantissa * 2^q * 10^j), to nearest with ties to even, exactly in big
-// integers; for results below 2^64.
-[[gnu::noinline]] uint64_t ScaledAndRoundedBig(uint64_t mantissa, int q, int j)
+// mantissa * 2^q * 10^j cut to a whole number, exactly in big integers; for
+// results below 2^64.
+[[gnu::noinline]] Truncated ScaledAndCutBig(uint64_t mantissa, int q, int j)
 {
     using detail::BigUint;
     if (j >= 0) {
@@ -102,11 +130,9 @@
         BigUint v = detail::FivePower(static_cast<uint32_t>(j));
         v.MultiplyBy(mantissa);
         const int64_t s = static_cast<int64_t>(q) + j;
-        if (s >= 0) return static_cast<uint64_t>(v.ShiftLeft(s).BitsFrom(0));
-        const uint64_t whole = static_cast<uint64_t>(v.BitsFrom(-s));
+        if (s >= 0) return {static_cast<uint64_t>(v.ShiftLeft(s).BitsFrom(0)), Cut::Nothing};
         const bool half = (v.BitsFrom(-s - 1) & 1) != 0;
-        const bool rest = v.AnyBitBelow(-s - 1);
-        return whole + (half && (rest || (whole & 1)) ? 1 : 0);
+        return {static_cast<uint64_t>(v.BitsFrom(-s)), CutFrom(half, v.AnyBitBelow(-s - 1))};
     }
     // mantissa * 2^(q - |j|) / 5^|j|
     BigUint numerator(mantissa);
@@ -118,16 +144,17 @@
         denominator.ShiftLeft(-s);
     }
     const uint64_t whole = numerator.DivideSmallQuotient(denominator); // numerator: the remainder
+    const bool exact = numerator.IsZero();
     numerator.ShiftLeft(1);
     const int c = Compare(numerator, denominator);
-    return whole + (c > 0 || (c == 0 && (whole & 1)) ? 1 : 0);
-}
-
-template <bool exactOnly> U128 Scaled(uint64_t mantissa, int q, int j)
-{
-    U128 result;
-    if (!exactOnly && ScaledAndRounded(mantissa, q, j, result)) return result;
-    return ScaledAndRoundedBig(mantissa, q, j);
+    return {whole, CutFrom(c >= 0, c != 0 && !exact)};
+}
+
+template <bool exactOnly> Truncated Scaled(uint64_t mantissa, int q, int j)
+{
+    Truncated result;
+    if (!exactOnly && ScaledAndCut(mantissa, q, j, result)) return result;
+    return ScaledAndCutBig(mantissa, q, j);
 }
 
 constexpr char kDigitPairs[201] =
@@ -160,25 +187,23 @@
     const uint64_t mantissa = p.significand;
     const int e2 = p.exponent; // 2^e2 <= |x| < 2^(e2+1)
     const int q = e2 - 63;     // |x| = mantissa * 2^q
-    // The decimal exponent is one more than this estimate, or two more.
+    // 10^(exponent-1) <= 2^e2 < 10^exponent, so the scaled value lies in
+    // [10^17, 2 * 10^18): eighteen digits before the point, or nineteen.
     int exponent = detail::DecimalExponentOfTwoPower(e2) + 1;
-    U128 scaled = Scaled<exactOnly>(mantissa, q, 18 - exponent);
-    if (scaled >= kHigh18 && !(scaled == kHigh18)) {
+    Truncated scaled = Scaled<exactOnly>(mantissa, q, 18 - exponent);
+    if (scaled.whole >= kHigh18) { // nineteen: the last one only decides the rounding
+        scaled = Tenth(scaled);
         ++exponent;
-        scaled = Scaled<exactOnly>(mantissa, q, 18 - exponent);
-    }
-    if (scaled < kLow18) { // the estimate was one too high
-        --exponent;
-        scaled = Scaled<exactOnly>(mantissa, q, 18 - exponent);
-    }
-    if (scaled >= kHigh18) { // rounding carried into a nineteenth digit
-        scaled = kLow18;
+    }
+    uint64_t significand = Rounded(scaled);
+    if (significand >= kHigh18) { // rounding carried into a nineteenth digit
+        significand = kLow18;
         ++exponent;
     }
     d.nonZero = true;
     d.negative = p.negative;
     d.exponent = exponent;
-    d.significand = static_cast<uint64_t>(scaled);
+    d.significand = significand;
     return d;
 }
 
